The block-device tests have no case for dev_node_id, although it is what tells one device from the next that gets the same name. If it returned a value tied to the name, or something other than 0 for a missing node, these tests would still pass. Please cover its documented behaviour: it gives the inode number of the node in /dev, the value stays while the node's content is rewritten or formatted, a different node under the same name gives that node's value, and a name without a node gives 0.

dev_node_id is documented as the inode number of a device's node, and as 0 when that node cannot be looked at. It exists because the kernel hands out both names and device numbers again, so neither says whether sdy1 is still the volume it was a moment ago. These tests never call it. A version that returned the device number, a hash of the name or a constant would pass them all.

The contract has four parts that can be checked from outside. The value equals the inode number of the node in /dev, it does not move while the node stays, it changes when another node takes the name, and it is 0 when there is no node. I want one case for each part, so that a failure says which promise is broken.

The first question is what to use as a node. Real block nodes need mknod and the privilege for it, which a test run may lack. The RealBlkid test already places an ordinary image file at /dev/sdy1 and treats it as a volume, so plain files in /dev are an accepted stand-in here. The header speaks only of the inode number of the node and sets no condition on its file type. The function therefore probably does no more than a stat call, though that still has to be checked against its body.

The expected value should come from somewhere other than dev_node_id itself. I take it from a direct stat call on the full path and compare st_ino with the result. This needs sys/stat.h, which I include explicitly rather than rely on a support header bringing it in. The helper also expects that stat returns 0, so a node that was never made shows up as a failure there and not as two matching zeros.

For the first case I make two nodes, /dev/sdy1 and /dev/sdy2, and compare each with its own inode number. Suppose their inode numbers are 41 and 42. dev_node_id("sdy1") has to give 41 and dev_node_id("sdy2") has to give 42, and the two results must differ. At present nothing in these tests would notice if both calls gave 41, whereas the new case fails on the second comparison and again on the check that the results differ.

The case of a reused name needs more care. The obvious way is to delete /dev/sdy1, create it again and expect a different number. That is not safe with plain files, because many filesystems give a freed inode number straight to the next file. Such a test would pass or fail depending on what is mounted at /dev, and it would say nothing about the function.

Instead I create both nodes first, so that they exist at the same time and must have different inode numbers. Then I rename /dev/sdy2 to /dev/sdy1, which replaces the old node. With the same example numbers, dev_node_id("sdy1") gives 41 before the rename and 42 after it, while dev_node_id("sdy2") goes from 42 to 0. This is the situation the function is meant for: the name is unchanged, but the thing behind it is another one. The outcome rests on no luck with inode allocation.

The opposite direction matters just as much. If the value changed whenever the content changed, a device that was merely written to would look like a new one. For this I use support::image and write_at, because write_file is described as creating or replacing the file, and I do not want to depend on which of the two it does to an existing inode. An image of 4096 bytes with a few bytes written at its start is enough.

Formatting is the more realistic form of the same question, and the RealBlkid test already runs mkfs.ext4 on an image at /dev/sdy1. I read the id there before make_fs and compare it afterwards. mkfs.ext4 writes into the existing file rather than putting a new one in its place, so the id must hold. I also expect the first reading to be nonzero, since otherwise a function that always returned 0 would satisfy the comparison. The UUID and label queries in that test are not touched.

For the missing node I ask for sdy1 before anything exists at that path, then create the node and expect a nonzero value, and then remove it and expect 0 once more. Going through all three states shows that 0 really belongs to the absence of the node, and that no earlier answer is remembered after the node has gone. I leave out null names and symbolic links, because the header makes no promise about either, and a test should not turn a guess into a requirement.

These cases share the two paths, so they need a fixture that removes both nodes before and after each test, in the way LabelScript removes its script and output. That matters for the zero case, which would fail if another test left /dev/sdy1 behind. It also keeps later tests from meeting a stray file under a device name. An image that a test creates is destroyed before the fixture is, and support::remove_all accepts a path where nothing is left, so the second removal does no harm.

I name the suite DevNodeId, after the function, which also makes a clash with a suite of another test file unlikely. The two paths become constants beside SCRIPT and SCRIPT_OUTPUT, so that the fixture and the tests agree on them. The opening comment of the file explains how the system is faked, so it should mention the plain files in /dev as well. No production code has to change, because every expectation follows from what the header already promises.

@@ -4,11 +4,13 @@
  * blkid and the label script. A statfs defined here takes the C library's place so that filesystem
  * sizes and failures can be made up. The filled buffer shows which bytes each call writes and
  * checks that it stays inside the size it was given. Logged lines are captured with log_of and
- * compared in full or in part.
+ * compared in full or in part. Device nodes are made up as plain files in /dev, which a fixture
+ * takes away around each test.
  */
 #include "util/block_dev.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/vfs.h>
 
@@ -41,6 +43,9 @@
 // after a query.
 const std::string SCRIPT = "/usr/bin/disk_get_label.sh";
 const std::string SCRIPT_OUTPUT = "/tmp/disk_label";
+// The made-up nodes of the devices sdy1 and sdy2.
+const std::string NODE = "/dev/sdy1";
+const std::string OTHER_NODE = "/dev/sdy2";
 
 // What a call leaves in a buffer of that size, and that it touches nothing behind.
 struct filled {
@@ -160,6 +165,29 @@
     }
 
     support::stub_programs stubs;
+};
+
+// Removes the made-up nodes before and after each test, so that a name has a node only while the
+// test gives it one.
+class DevNodeId : public testing::Test {
+protected:
+    DevNodeId() { clear(); }
+    ~DevNodeId() override { clear(); }
+
+    // The inode number as the system tells it, to compare dev_node_id with.
+    static uint64_t inode(const std::string& path)
+    {
+        struct stat info {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+        return info.st_ino;
+    }
+
+private:
+    static void clear()
+    {
+        support::remove_all(NODE);
+        support::remove_all(OTHER_NODE);
+    }
 };
 
 // When set, the statfs below copies this structure instead of asking the kernel.
@@ -425,6 +453,50 @@
     write_file("/sys/block/sda/queue/hw_sector_size", "");
     log_of([&] { dev_get_sector_size("sda", &bytes); });
     EXPECT_EQ(bytes, 77U);
+}
+
+// The bare name is looked up in /dev, and two nodes that exist at once have different ids.
+TEST_F(DevNodeId, is_the_inode_number_of_the_node)
+{
+    write_file(NODE, "");
+    write_file(OTHER_NODE, "");
+    EXPECT_EQ(dev_node_id("sdy1"), inode(NODE));
+    EXPECT_EQ(dev_node_id("sdy2"), inode(OTHER_NODE));
+    EXPECT_NE(dev_node_id("sdy1"), dev_node_id("sdy2"));
+}
+
+// Writing to a device does not make it another one.
+TEST_F(DevNodeId, stays_when_the_content_changes)
+{
+    const support::image disk(4096, NODE);
+    const uint64_t before = dev_node_id("sdy1");
+    EXPECT_NE(before, 0U);
+    disk.write_at(0, "content");
+    EXPECT_EQ(dev_node_id("sdy1"), before);
+}
+
+// The second node takes the first one's name. Both exist before that, as a node made after the
+// first was deleted could be given the same inode number again.
+TEST_F(DevNodeId, changes_when_another_node_gets_the_name)
+{
+    write_file(NODE, "");
+    write_file(OTHER_NODE, "");
+    const uint64_t first = dev_node_id("sdy1");
+    const uint64_t second = dev_node_id("sdy2");
+    std::filesystem::rename(OTHER_NODE, NODE);
+    EXPECT_NE(dev_node_id("sdy1"), first);
+    EXPECT_EQ(dev_node_id("sdy1"), second);
+    EXPECT_EQ(dev_node_id("sdy2"), 0U);
+}
+
+// 0 before the node is made and again once it is gone.
+TEST_F(DevNodeId, is_zero_without_a_node)
+{
+    EXPECT_EQ(dev_node_id("sdy1"), 0U);
+    write_file(NODE, "");
+    EXPECT_NE(dev_node_id("sdy1"), 0U);
+    support::remove_all(NODE);
+    EXPECT_EQ(dev_node_id("sdy1"), 0U);
 }
 
 // Free bytes are f_bfree times f_bsize, not f_bavail, and the results need more than 32 bits:
@@ -673,12 +745,15 @@
 }
 
 // Runs the real blkid on a 16 MiB ext4 image placed at /dev/sdy1; the label My Disk comes back as
-// My through both queries.
+// My through both queries. Formatting the volume leaves its node's id as it was.
 TEST(RealBlkid, tells_uuid_and_label_of_a_volume)
 {
     support::remove_all("/run/blkid");
     support::image disk(16 << 20, "/dev/sdy1");
+    const uint64_t id = dev_node_id("sdy1");
+    EXPECT_NE(id, 0U);
     disk.make_fs("mkfs.ext4 -q -F -L 'My Disk' -U 01234567-89ab-cdef-0123-456789abcdef");
+    EXPECT_EQ(dev_node_id("sdy1"), id);
     filled uuid;
     filled encoded;
     filled raw;
